A paced simulator records how much later than their wire time its writes went out, but the statistics line says nothing about it. Someone reading the output cannot tell whether a slow upgrade was partly the simulator's own doing. When lateness was recorded, end that line with the bytes sent, the total lateness and the largest one. Statistics without lateness keep today's text.

statsSummary builds one line from the counters in Stats, from the frames received to the reopens. Stats also carries pacingLatenessTotal and pacingLatenessMax, which hold the simulator's own timing error when it paces the line, and bytesSent. None of the three reaches the text. Whoever reads the line after a paced session sees the replies and hang-ups but has no sign that the simulator itself ran late, although the numbers were recorded.

The new part belongs at the end of the line and should appear only when pacingLatenessMax is above zero. Printing the fields unconditionally would be simpler, but it would add two zero values to every unpaced session and change a text that other code may compare. Appending also leaves the order of the existing counters alone. sim/main.cpp adds ", vanished" after the returned string, and that still reads correctly after one more comma-separated item. Stats has no count of paced writes, so I cannot give an honest average. I print bytesSent beside the total instead, which gives the reader a scale for it.

The durations are nanoseconds, which are unwieldy to read, so I print milliseconds with three decimals. The conversion stays in integers: std::chrono::ceil to microseconds, then the quotient and the remainder by 1000, with the remainder padded to three digits. Without the padding, 5 microseconds would come out as 0.5 ms instead of 0.005 ms. I round up rather than truncate because the part appears for any lateness above zero, and a lateness of 300 ns would otherwise be shown as 0.000 ms. Rounding both values the same way also means that a total at least as large as the maximum never prints as the smaller one.

Take a Stats with hangups 1, reopens 0, bytesSent 2048, a total of 12344100 ns and a maximum of 811500 ns. Today the line ends with ", hang-ups 1, reopens 0". With the change it continues with ", bytes sent 2048, pacing lateness total 12.345 ms, pacing lateness max 0.812 ms". With the same counters and both durations at zero, the line still ends with ", reopens 0", and bytesSent is left out as it is now. A paced session that was never late gets this shorter line too, which I accept because there is no error to report.

A test can fill in a Stats directly, without starting a simulator. It should pin down the exact ending for the example above, the unchanged line for zero lateness even when bytesSent is not zero, and a maximum of 300 ns printed as 0.001 ms. A value such as 5 microseconds covers the padding. The signature of statsSummary stays as it is, so callers need no change. The file needs <chrono> for the conversion and <iomanip> for the padding.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "link/posix_io.h"
@@ -120,13 +122,36 @@
     return out.str();
 }
 
+namespace {
+
+// "12.345 ms": whole microseconds, rounded up so that a lateness of a few nanoseconds does not
+// read as none.
+std::string millisecondsText(std::chrono::nanoseconds time) {
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(time).count();
+    std::ostringstream out;
+    out << micros / 1000 << '.' << std::setfill('0') << std::setw(3) << micros % 1000 << " ms";
+    return out.str();
+}
+
+// How late the simulator's own paced writes were, as the end of the statistics line. Empty when
+// no lateness was recorded, as in every unpaced session. The bytes sent give the total a scale.
+std::string pacingSummary(const Stats& s) {
+    if (s.pacingLatenessMax <= std::chrono::nanoseconds::zero()) return std::string();
+    std::ostringstream out;
+    out << ", bytes sent " << s.bytesSent << ", pacing lateness total " << millisecondsText(s.pacingLatenessTotal)
+        << ", pacing lateness max " << millisecondsText(s.pacingLatenessMax);
+    return out.str();
+}
+
+}  // namespace
+
 std::string statsSummary(const Stats& s) {
     std::ostringstream out;
     out << "frames " << s.framesReceived << ", bad CRC " << s.badCrcFrames << ", malformed " << s.malformedFrames
         << ", other address " << s.otherAddressFrames << ", stale partial " << s.stalePartialFrames << ", enter "
         << s.enterRequests << ", blocks " << s.blockFrames << ", switches " << s.switchRequests << ", announcements "
         << s.announcementsSent << ", replies due " << s.repliesDue << ", replies sent " << s.repliesSent
-        << ", hang-ups " << s.hangups << ", reopens " << s.reopens;
+        << ", hang-ups " << s.hangups << ", reopens " << s.reopens << pacingSummary(s);
     return out.str();
 }
 
